The code that reads and writes the table Proches spells out its column order several times: in the SELECT list, in the column indexes used for reading, in the bound positions used for writing, and in the upsert's column list and conflict clause. Most of the fields are strings, so a slip between two of these places compiles and silently puts a value in the wrong field. The order used for reading and writing should be stated in one place that the rest follows. Stored data, the schema step and the results callers get must stay as they are.

The order of the columns of Proches is knowledge that this code repeats by hand. The constant Colonnes holds it as a SELECT list, lire holds it as the indexes 0 to 8, ecrireUn holds it as the positions 1 to 9, and the upsert in ecrireProches holds it again as a column list followed by a series of excluded assignments. The comment at the top admits the coupling when it says that the SELECT list, the indexes and the positions must change together. It does not mention the upsert, which has to agree with the bound positions just as strictly.

The compiler gives no help with this. Six of the nine fields are std::string, and the two flags are both read through columnInt64, so exchanging two of them is still valid code. If somebody put Fete before Jour in the SELECT list and forgot lire, p.jour would receive the calendar's name and p.fete would receive the day, and the function would still return SqliteOk. Forgetting a column in the conflict clause is quieter still: a new person would be written correctly, while an update of an existing one would keep the old value in that column.

What I want is one description from which the other places follow. I turn Colonnes into an array of Colonne, where each entry pairs a column name with a pointer to the Proche member that it holds. The member pointer sits in a std::variant with three alternatives, for std::string, std::int64_t and bool, because those are the only types the nine fields have. An entry's place in the array gives both the index for reading and, plus one, the position for binding.

Two small functions build the SQL from that array. selection joins the names after SELECT and ends with FROM Proches, and insertion produces the whole upsert. I keep the generated text identical to the present literals, down to the spaces after the commas. That makes the equivalence easy to check by eye, and it means SQLite prepares exactly the statements it prepares today.

The key needs one special case. The present conflict clause assigns the eight columns other than Cle, so insertion skips Cle when it builds the assignments. Including it would be simpler, and it would write back an equal value, but it would also make SQLite update the primary key column for no purpose. A single comparison on the name costs less than explaining that difference later.

In lire, a loop over the array visits each member pointer. A string member takes columnText, and the other two types take columnInt64. Assigning an std::int64_t to a bool yields true for any value other than 0, which is precisely what the explicit comparisons with 0 do now, so I keep the comment that states the rule next to the assignment. In ecrireUn the loop passes the member straight to bind. A std::string converts to std::string_view, and a bool converts to std::int64_t as 0 or 1, so each type has only one viable overload and the explicit casts are no longer needed.

A person with cle "uid:7", jour "23/04", fete "Georges", jourChoisi true and souhaiter false shows the equivalence. Today ecrireUn binds "uid:7" at 1, "23/04" at 6, "Georges" at 7, 1 at 8 and 0 at 9. With the array, Jour is the entry at index 5 and is bound at 6, Fete is at index 6 and is bound at 7, and the flags at indexes 7 and 8 are bound at 8 and 9 with the same 1 and 0. Reading the row back takes Jour from column 5 and JourChoisi from column 7, as it does now. A stored flag of 2 reads as true both before and after.

I considered keeping the literals and naming the indexes with an enum. That would make lire and ecrireUn easier to read, but the SELECT list and the upsert would still be separate texts that have to match the enum, so the silent mismatch would remain. A std::tuple of typed columns would also work and would resolve everything at compile time, but every loop would then become a fold over an index sequence. The variant keeps ordinary loops, which suits the plain style of this code better.

The CREATE TABLE text in creerTableProches stays written out, and I add a comment saying why. The header describes that function as the schema's step from version 1 to version 2. If it were generated from Colonnes, a column added for some later version would slip into the version 2 step, and the later step that is meant to add it would probably fail on a fresh file. A schema step has to keep describing the table as it was at that version, so this one repetition is deliberate.

The two readers change only in where their text begins. lireProches appends its ORDER BY rowid to the result of selection, and lireProchesDesJours starts its string from the same call before it appends the WHERE clause with its placeholders. The names Souhaiter and Jour in that clause are filters and do not depend on column order, so they can stay literal. No signature changes, so the callers that load everyone, such as the search and the synchronisation, compile as before and receive the same rows.

The cost is modest. Each call now builds a short string before preparing its statement, where the upsert used a literal, and each value read or bound goes through std::visit. Both should be small beside the work SQLite does to prepare a statement and step through rows. lireProches and ecrireProche are both called from benchmarks, so it is easy to confirm that the difference does not matter there.

The new arrangement leaves one mistake possible: pairing a name with the wrong member in the array itself. A round trip through ecrireProche and lireProches would not reveal it, because reading and writing would share the error and cancel it out. A test should therefore write a person whose nine values are all distinguishable and then read the columns by name with a separate SELECT, for example checking that Jour holds "23/04" and Fete holds "Georges". Different values for the two flags matter for the same reason.

A second test should pin down replacement. It writes a person, writes another with the same cle and every other field changed, and expects lireProches to return a single person equal to the second one, which the defaulted operator== makes a one-line comparison. That covers each generated excluded assignment. Adding a column to the reads and writes then takes one new entry in Colonnes, along with the field and a schema step of its own.

@@ -1,17 +1,62 @@
 /*
- * Reads and writes the table Proches through prepared statements. The SELECT list in Colonnes, the
- * column indexes in lire and the bound positions in ecrireUn follow the same order, so they must
- * change together. Each function returns SqliteOk or the statement's code, and fin turns SQLite's
- * DONE into SqliteOk.
+ * Reads and writes the table Proches through prepared statements. Colonnes pairs each column with
+ * its field of Proche; the SELECT list, the upsert, the column indexes in lire and the bound
+ * positions in ecrireUn all follow its order. Each function returns SqliteOk or the statement's
+ * code, and fin turns SQLite's DONE into SqliteOk.
  */
 #include "socle/proches.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace socle {
 
 namespace {
 
-constexpr std::string_view Colonnes =
-    "SELECT Cle, Nom, Prenoms, Source, Fiche, Jour, Fete, JourChoisi, Souhaiter FROM Proches";
+// A column of the table and the field it holds, whose type decides how it is read.
+struct Colonne {
+    std::string_view nom;
+    std::variant<std::string Proche::*, std::int64_t Proche::*, bool Proche::*> champ;
+};
+
+constexpr Colonne Colonnes[] = {
+    {"Cle", &Proche::cle},
+    {"Nom", &Proche::nom},
+    {"Prenoms", &Proche::prenoms},
+    {"Source", &Proche::source},
+    {"Fiche", &Proche::fiche},
+    {"Jour", &Proche::jour},
+    {"Fete", &Proche::fete},
+    {"JourChoisi", &Proche::jourChoisi},
+    {"Souhaiter", &Proche::souhaiter},
+};
+
+std::string selection()
+{
+    std::string sql;
+    for (const Colonne& colonne : Colonnes) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += colonne.nom;
+    }
+    return sql + " FROM Proches";
+}
+
+std::string insertion()
+{
+    std::string noms;
+    std::string valeurs;
+    std::string remplacements;
+    for (const Colonne& colonne : Colonnes) {
+        const std::string nom(colonne.nom);
+        noms += (noms.empty() ? "" : ", ") + nom;
+        valeurs += valeurs.empty() ? "?" : ", ?";
+        // The key is what conflicts, so it already has its value.
+        if (nom != "Cle")
+            remplacements += (remplacements.empty() ? "" : ", ") + nom + " = excluded." + nom;
+    }
+    return "INSERT INTO Proches (" + noms + ") VALUES (" + valeurs +
+           ") ON CONFLICT (Cle) DO UPDATE SET " + remplacements;
+}
 
 int fin(Statement& requete, int rc)
 {
@@ -24,31 +69,25 @@
     int rc;
     while ((rc = requete.step()) == SqliteRow) {
         Proche& p = proches.emplace_back();
-        p.cle = requete.columnText(0);
-        p.nom = requete.columnText(1);
-        p.prenoms = requete.columnText(2);
-        p.source = requete.columnText(3);
-        p.fiche = requete.columnInt64(4);
-        p.jour = requete.columnText(5);
-        p.fete = requete.columnText(6);
-        // The flags are stored as integers: any value other than 0 reads as true.
-        p.jourChoisi = requete.columnInt64(7) != 0;
-        p.souhaiter = requete.columnInt64(8) != 0;
+        for (int i = 0; i < int(std::size(Colonnes)); ++i)
+            std::visit(
+                [&](auto champ) {
+                    // The flags are stored as integers: any value other than 0 reads as true.
+                    if constexpr (std::is_same_v<decltype(champ), std::string Proche::*>)
+                        p.*champ = requete.columnText(i);
+                    else
+                        p.*champ = requete.columnInt64(i);
+                },
+                Colonnes[i].champ);
     }
     return fin(requete, rc);
 }
 
 int ecrireUn(Statement& ecriture, const Proche& p)
 {
-    ecriture.bind(1, p.cle);
-    ecriture.bind(2, p.nom);
-    ecriture.bind(3, p.prenoms);
-    ecriture.bind(4, p.source);
-    ecriture.bind(5, p.fiche);
-    ecriture.bind(6, p.jour);
-    ecriture.bind(7, p.fete);
-    ecriture.bind(8, std::int64_t(p.jourChoisi));
-    ecriture.bind(9, std::int64_t(p.souhaiter));
+    // Bound positions count from 1; a flag is bound as the integer 0 or 1.
+    for (int i = 0; i < int(std::size(Colonnes)); ++i)
+        std::visit([&](auto champ) { ecriture.bind(i + 1, p.*champ); }, Colonnes[i].champ);
     return fin(ecriture, ecriture.step());
 }
 
@@ -57,7 +96,9 @@
 int creerTableProches(Database& base)
 {
     // The table and its index are created in turn, and the first failure returns the database's
-    // error code; the index on Jour serves the lookup by days.
+    // error code; the index on Jour serves the lookup by days. The columns are written out and not
+    // taken from Colonnes: this step must keep making the table of its own version, whatever
+    // columns later steps add.
     if (!base.exec("CREATE TABLE Proches (Cle TEXT PRIMARY KEY NOT NULL, Nom TEXT NOT NULL, "
                    "Prenoms TEXT NOT NULL, Source TEXT NOT NULL, Fiche INTEGER NOT NULL, "
                    "Jour TEXT NOT NULL, Fete TEXT NOT NULL, JourChoisi INTEGER NOT NULL, "
@@ -69,14 +110,14 @@
 
 int lireProches(Database& base, std::vector<Proche>& proches)
 {
-    Statement requete(base, std::string(Colonnes) + " ORDER BY rowid");
+    Statement requete(base, selection() + " ORDER BY rowid");
     return lire(requete, proches);
 }
 
 int lireProchesDesJours(Database& base, const std::vector<std::string>& jours,
                         std::vector<Proche>& proches)
 {
-    std::string sql(Colonnes);
+    std::string sql = selection();
     sql += " WHERE Souhaiter <> 0 AND Jour IN (";
     // One placeholder per day key, bound from position 1 below: two keys give "IN (?,?)".
     for (size_t i = 0; i < jours.size(); ++i)
@@ -98,12 +139,7 @@
 {
     // On a key already present, the conflict clause updates every column, so the person is
     // replaced whole and the write does not fail.
-    Statement ecriture(base, "INSERT INTO Proches (Cle, Nom, Prenoms, Source, Fiche, Jour, Fete, "
-                             "JourChoisi, Souhaiter) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (Cle) DO UPDATE SET Nom = excluded.Nom, "
-                             "Prenoms = excluded.Prenoms, Source = excluded.Source, "
-                             "Fiche = excluded.Fiche, Jour = excluded.Jour, Fete = excluded.Fete, "
-                             "JourChoisi = excluded.JourChoisi, Souhaiter = excluded.Souhaiter");
+    Statement ecriture(base, insertion());
     for (const Proche& p : proches) {
         // reset lets the one prepared statement run again for each person. The first failure stops
         // the loop and returns its code, and rows written before it are not undone here. An empty
